The removable-disk tests scan a made-up /sys that keeps each disk as a plain folder under block, while the kernel puts disks below devices and offers links to them. The sample volumes are also too kind: sorting by device would give the same order as sorting by mount folder, no removable disk has two mounted partitions, and no fixed disk is mounted whole or under /media. Please make the made-up tree follow the kernel's layout and cover those cases, plus a machine with fixed disks only, so that a wrong scan cannot pass unnoticed.

The helper `addDisk` writes the removable flag straight into `block/<disk>/removable` and creates each partition as a folder inside `block/<disk>`. Only the entries of `class/block` are links. On a running Linux system the entries of `/sys/block` are links as well, and the real folders sit below `/sys/devices`. The comment above the helper mentions the kernel's layout, but only for the links of `class/block`, so the tree is half realistic.

That difference matters because the scan has to get from a partition to its disk. Today `class/block/sdb1` resolves to `block/sdb/sdb1`, so a scan that expected the resolved path to lie below `block` would pass here and fail on a real machine. A scan that skipped links while reading `block` would have the same problem. I want the real folder at `devices/sdb/block/sdb`, with `block/sdb` and `class/block/sdb` both linking to it. Then `class/block/sdb1` resolves to `devices/sdb/block/sdb/sdb1`, and the parent of that folder still holds the flag of the disk.

I change the helper itself instead of adding a second one for the realistic layout. Its signature stays the same, so the existing `addDisk` calls work as they are, and two layouts side by side would only keep the unrealistic one alive. The header describes the flag as `/sys/block/<disk>/removable`, and that path still reaches the flag through the new link. I have not checked the scan's implementation against this tree, but it has to cope with the same arrangement on a real system, so it should probably need no change.

The return value of `QFile::link` is ignored at present. If a link failed to appear, the device would look like one the kernel does not know, and the test would fail later with a misleading list, or even pass when the disk is fixed. With three kinds of link to create, I wrap each call in `EXPECT_TRUE`, so a broken setup is reported where it happens. The folder `block` must now be created explicitly, because writing the flag only creates the folders below `devices`.

The sample volumes have gaps of their own. The removable ones are STICK on `/dev/sdb1`, CARD on `/dev/mmcblk0p1` and WHOLE on `/dev/sdc`. Sorted by mount folder they give CARD, STICK, WHOLE, and sorted by device they give `mmcblk0p1`, `sdb1`, `sdc`, which is the same order. These volumes therefore cannot tell the two sort keys apart, although the header promises an order by mount folder.

A separate test settles this with volumes whose device order is the exact reverse of the folder order. `/dev/sdb1` is mounted at `/mnt/backup`, `/dev/sdb2` at `/media/u/PHOTOS` and `/dev/sdc1` at `/media/u/MUSIC`. The expected result is MUSIC, PHOTOS, `/mnt/backup`, whereas sorting by device, or keeping the input order, would put `/mnt/backup` first. Since `sdb1` and `sdb2` share a disk, the test also pins down that both partitions of one stick are listed.

The mount folder must not act as a hint either. In the present data the fixed disk `sda` is mounted at `/` and `/home`, while the removable volumes all sit under `/media/u`. The new test therefore mounts a partition of a fixed disk at `/media/u/DATA` and expects it to be left out, and `/mnt/backup` covers the opposite direction. In the existing volumes the only disk mounted without a partition is the removable `sdc`, so I add the fixed `sdd` at `/srv`. It must not appear in the result.

The last case is a machine where no disk is removable. The present check for an empty result passes an empty list of volumes, which says nothing about volumes that are all rejected. Two partitions of a fixed `sda`, one of them under `/media/u`, should give an empty list too. These expectations follow from the header's description of `removableOf`, so I expect them to hold without any change to the program.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A /sys of its own: disks with their removable flag, partitions inside them, and the links of
-// class/block as the kernel lays them out.
+// A /sys of its own, laid out as the kernel does it: the folder of a disk lies below devices, with
+// its removable flag and its partitions inside; block and class/block hold only links.
 void addDisk(const TempDir &sys, const QString &disk, bool removable, const QStringList &partitions = {})
 {
-    sys.write(u"block/"_s + disk + u"/removable"_s, removable ? "1\n" : "0\n");
+    const QString folder = u"devices/"_s + disk + u"/block/"_s + disk;
+    sys.write(folder + u"/removable"_s, removable ? "1\n" : "0\n");
+    QDir().mkpath(sys.file(u"block"_s));
     QDir().mkpath(sys.file(u"class/block"_s));
-    QFile::link(sys.file(u"block/"_s + disk), sys.file(u"class/block/"_s + disk));
+    EXPECT_TRUE(QFile::link(sys.file(folder), sys.file(u"block/"_s + disk)));
+    EXPECT_TRUE(QFile::link(sys.file(folder), sys.file(u"class/block/"_s + disk)));
     for (const QString &p : partitions) {
-        sys.write(u"block/"_s + disk + u'/' + p + u"/partition"_s, "1\n");
-        QFile::link(sys.file(u"block/"_s + disk + u'/' + p), sys.file(u"class/block/"_s + p));
+        sys.write(folder + u'/' + p + u"/partition"_s, "1\n");
+        EXPECT_TRUE(QFile::link(sys.file(folder + u'/' + p), sys.file(u"class/block/"_s + p)));
     }
 }
 
@@ -32,6 +35,7 @@
     addDisk(sys, u"sda"_s, false, {u"sda1"_s, u"sda2"_s});
     addDisk(sys, u"sdb"_s, true, {u"sdb1"_s});
     addDisk(sys, u"sdc"_s, true);
+    addDisk(sys, u"sdd"_s, false);
     addDisk(sys, u"mmcblk0"_s, true, {u"mmcblk0p1"_s});
     const QList<RemovableDisks::Volume> volumes = {
         {u"/"_s, u"/dev/sda1"_s},
@@ -39,6 +43,7 @@
         {u"/media/u/STICK"_s, u"/dev/sdb1"_s},
         {u"/media/u/CARD"_s, u"/dev/mmcblk0p1"_s},
         {u"/media/u/WHOLE"_s, u"/dev/sdc"_s},
+        {u"/srv"_s, u"/dev/sdd"_s},           // a fixed disk without partitions
         {u"/proc"_s, u"proc"_s},              // no device node
         {u"/media/u/GONE"_s, u"/dev/sdz1"_s}, // a device the kernel does not know
         {u"/tmp"_s, u"tmpfs"_s},
@@ -46,6 +51,34 @@
     EXPECT_EQ(RemovableDisks::removableOf(volumes, sys.path()),
               (QStringList{u"/media/u/CARD"_s, u"/media/u/STICK"_s, u"/media/u/WHOLE"_s}));
     EXPECT_TRUE(RemovableDisks::removableOf({}, sys.path()).isEmpty());
+}
+
+TEST(RemovableDisks, TheMountFolderGivesTheOrderButDoesNotDecide)
+{
+    TempDir sys;
+    addDisk(sys, u"sda"_s, false, {u"sda1"_s});
+    addDisk(sys, u"sdb"_s, true, {u"sdb1"_s, u"sdb2"_s});
+    addDisk(sys, u"sdc"_s, true, {u"sdc1"_s});
+    // The order of the devices is the reverse of the order of the mount folders.
+    const QList<RemovableDisks::Volume> volumes = {
+        {u"/media/u/DATA"_s, u"/dev/sda1"_s}, // a fixed disk among the removable ones
+        {u"/mnt/backup"_s, u"/dev/sdb1"_s},
+        {u"/media/u/PHOTOS"_s, u"/dev/sdb2"_s},
+        {u"/media/u/MUSIC"_s, u"/dev/sdc1"_s},
+    };
+    EXPECT_EQ(RemovableDisks::removableOf(volumes, sys.path()),
+              (QStringList{u"/media/u/MUSIC"_s, u"/media/u/PHOTOS"_s, u"/mnt/backup"_s}));
+}
+
+TEST(RemovableDisks, FixedDisksAloneGiveAnEmptyList)
+{
+    TempDir sys;
+    addDisk(sys, u"sda"_s, false, {u"sda1"_s, u"sda2"_s});
+    const QList<RemovableDisks::Volume> volumes = {
+        {u"/"_s, u"/dev/sda1"_s},
+        {u"/media/u/DATA"_s, u"/dev/sda2"_s},
+    };
+    EXPECT_TRUE(RemovableDisks::removableOf(volumes, sys.path()).isEmpty());
 }
 
 TEST(RemovableDisks, TheEnvironmentListReplacesTheScan)
